The dump that debug_out prints is hard to read for a table with several components. The trees follow one another with no sign of the component each belongs to, a leaf shows only its own variable, exponent and key, and the tallies cover the whole table. I would like debug_out(2), or any higher level, to name the component of each tree, write out the full monomial beside each leaf's key, and give tallies per component before the totals. That makes a wrong or missing divisor much easier to trace. Output at levels 0 and 1 must stay as it is.

Today debug_out loops over the trees in mi, skips the null ones and calls do_tree with indent 0 for each of the others. The loop runs over the roots and never uses their index, so the dump says nothing about components. If components 0 and 3 both have trees, their lines come one after the other at the same margin. A reader has to guess where the second tree starts, and cannot tell from the output that it belongs to component 3.

The leaf lines have a similar gap. do_node writes the variable and the exponent of the node and, for a leaf, the key. That is only the last step of the path. The rest of the monomial sits in the nodes above, so the reader has to rebuild it by following the indentation upwards. In a deep tree with many leaves this is slow and easy to get wrong, and the monomial is exactly what one wants when a search reports a strange divisor.

The parameter for more detail already exists. verbose is an int that goes down to do_node as disp, and do_node tests it only for being nonzero, so 2 gives the same output as 1 today. I give the values above 1 a meaning of their own and leave 0, 1 and negative values alone. The only callers who notice are those who already pass 2 or more, and they get the longer dump. The callers I know of insert and search, so that is probably nobody.

For the monomial, do_node can climb from the leaf. The opening comment states that the down link of a list's header leads back up to the node above, so q->header->down() is the next node on the path, and it is null at the root. The climb starts at the leaf, which has the smallest variable. I therefore put each pair in front of the earlier ones, which gives the decreasing order that varpower monomials use. Nodes of exponent 0 are skipped, because they only say that a variable is absent.

I considered two other ways to get the path. do_tree could pass the path down as it recurses, but that changes the signatures of do_tree and do_node, which are declared in the header, for the sake of a debugging aid. Loading the path into the scratch vector would avoid a local vector, but that vector must be all zero between varpower searches, and a dump should not be able to disturb a search. A small local vector per leaf costs little in a function that prints a line for every node anyway.

Take a leaf with variable 0, exponent 1 and key 7 that hangs below a node with variable 2 and exponent 3. Under the present lines do_node prints "0 1 7" after its indentation, at level 1 and at level 2 alike. Under the new lines level 1 still prints "0 1 7", while level 2 prints "0 1 7 = x2^3 x0". The exponent 1 is not written, which matches how the comments in this code write monomials.

The monomial 1 needs a form of its own. It has no pairs, so the climb collects nothing and the text after the equals sign would be empty. put_varpower writes "1" in that case. Its leaf has variable 0 and exponent 0, so with key 4 the level 2 line reads "0 0 4 = 1", which cannot be mistaken for a line that was cut off.

The per-component tallies need some care, because nlists, nnodes and nleaves run on through the whole table. For these three I keep the values from before the tree and print the differences. If nleaves is 3 after the first tree and 5 after the second, the second component reports 2 monomials, and the totals still say 5.

ndepth is a maximum, so a difference would mean nothing. With a first tree of depth 2 and a second of depth 1, the running value stays at 2 and would be wrong for the second component. I set ndepth to 0 before each tree, print it, and then take the larger of it and the saved value. The second component then reports 1, and the final total is still 2. The comment on the tallies has to mention this, since ndepth describes only the current tree while such a dump runs.

The four labels now appear in two places, per component and for the table. I move them into one file-local helper, put_tallies, which takes a margin. The totals pass an empty margin, so their text is the same as today. The component block uses two spaces, and the tree is indented by two as well, so everything that belongs to a component stands under its heading line.

Two details stay as they are on purpose. At level 0 do_node still hands an empty text to emit_line for every node, and changing that would alter output that this request wants kept. Null slots in mi are still skipped, so a component without a tree gets no heading, and a table without any trees prints only the totals, at level 2 too. The component number is the index in mi, the same number that callers pass as comp when they insert.

A test can use the capture hooks of the emit functions. It should store monomials in components 0 and 2, one of them with two variables, and check that level 2 prints both component lines, no line for component 1, and the full monomial beside each key. Trees of different depth would pin down that each component shows its own depth while the totals show the larger one. A capture of level 1 on the same table should contain neither a component line nor an equals sign in its node lines.

@@ -5,6 +5,7 @@
  * because the down link of a list's header leads back up to the node above. Varpower searches
  * share a scratch vector that must be all zero between calls, so each clears what it loaded. The
  * last function uses a table to pick the minimal monomials of a list.
+ * debug_out prints the trees as they are stored, and from level 2 on with the whole monomials.
  */
 #include "f4/f4-monlookup.hpp"
 
@@ -19,7 +20,8 @@
 #include "platform/text/emit.hpp"
 
 // Tallies of debug_out, shared by all tables of one key type; debug_out zeroes them first, so they
-// describe the last table dumped.
+// describe the last table dumped. While a dump of level 2 or above runs, ndepth is the depth of the
+// current tree only.
 template <typename Key>
 int F4MonomialLookupTableT<Key>::nlists = 0;
 template <typename Key>
@@ -408,6 +410,21 @@
     }
 }
 
+// Writes vp in the form x2^3 x0, with the pairs in the order of vp; without pairs it is 1.
+static void put_varpower(buffer &o, const_varpower_monomial vp)
+{
+  int64_t n = vp[0];
+  if (n == 0) o << '1';
+  for (int64_t i = 0; i < n; i++)
+    {
+      if (i > 0) o << ' ';
+      o << 'x' << static_cast<long>(vp[1 + 2 * i]);
+      if (vp[2 + 2 * i] != 1) o << '^' << static_cast<long>(vp[2 + 2 * i]);
+    }
+}
+
+// With disp 0 the line is empty, with 1 it has variable, exponent and the key of a leaf, and from 2
+// on the monomial of a leaf follows its key.
 template <typename Key>
 void F4MonomialLookupTableT<Key>::do_node(mi_node *p, int indent, int disp)
 {
@@ -422,7 +439,24 @@
     {
       for (int i = 0; i < indent; i++) o << ' ';
       o << static_cast<long>(p->var) << ' ' << static_cast<long>(p->exp);
-      if (p->tag == mi_node::leaf && p != p->header) o << ' ' << std::to_string(p->key());
+      if (p->tag == mi_node::leaf && p != p->header)
+        {
+          o << ' ' << std::to_string(p->key());
+          if (disp > 1)
+            {
+              // The climb meets the smallest variable first, so each pair goes before the earlier
+              // ones. Exponent 0 only says that the variable is absent.
+              std::vector<int64_t> vp(1, 0);
+              for (mi_node *q = p; q != nullptr; q = q->header->down())
+                if (q->exp > 0)
+                  {
+                    vp.insert(vp.begin() + 1, {q->var, q->exp});
+                    vp[0]++;
+                  }
+              o << " = ";
+              put_varpower(o, vp.data());
+            }
+        }
     }
   emit_line(o.str());
 }
@@ -441,17 +475,47 @@
     }
 }
 
+static void put_tallies(buffer &o, const char *margin, int lists, int nodes, int leaves, int depth)
+{
+  o << margin << "list nodes     = " << lists << "\n";
+  o << margin << "internal nodes = " << nodes << "\n";
+  o << margin << "monomials      = " << leaves << "\n";
+  o << margin << "max depth      = " << depth << "\n";
+}
+
+// From level 2 on each tree stands under a line with its component and is followed by its own
+// tallies. The totals of the table come last at every level.
 template <typename Key>
 void F4MonomialLookupTableT<Key>::debug_out(int verbose)
 {
   nlists = nnodes = nleaves = ndepth = 0;
-  for (mi_node *root : mi)
-    if (root != nullptr) do_tree(root, 0, 0, verbose);
+  for (size_t comp = 0; comp < mi.size(); comp++)
+    {
+      mi_node *root = mi[comp];
+      if (root == nullptr) continue;
+      if (verbose <= 1)
+        {
+          do_tree(root, 0, 0, verbose);
+          continue;
+        }
+      buffer head;
+      head << "component " << static_cast<unsigned long>(comp);
+      emit_line(head.str());
+      // The counts of this tree are differences. A maximum has none, so ndepth starts again and is
+      // merged with the earlier trees afterwards.
+      int lists = nlists;
+      int nodes = nnodes;
+      int leaves = nleaves;
+      int deepest = ndepth;
+      ndepth = 0;
+      do_tree(root, 0, 2, verbose);
+      buffer tail;
+      put_tallies(tail, "  ", nlists - lists, nnodes - nodes, nleaves - leaves, ndepth);
+      emit(tail.str());
+      ndepth = std::max(ndepth, deepest);
+    }
   buffer o;
-  o << "list nodes     = " << nlists << "\n";
-  o << "internal nodes = " << nnodes << "\n";
-  o << "monomials      = " << nleaves << "\n";
-  o << "max depth      = " << ndepth << "\n";
+  put_tallies(o, "", nlists, nnodes, nleaves, ndepth);
   emit(o.str());
 }
 
